The tests for cell lifetime, retry after failure and allocation counts use only small values with a noexcept move, such as `int`. A deferred cell stores a large value, or one whose move may throw, by a different route: it builds the value beside the computation. A mistake in cleanup or retry there could go unnoticed.

Please run these checks for all three kinds of value. Also cover a computed value outliving all but its last handle, and a value whose constructor fails partway and is then retried. Existing checks must stay; per-type test names are fine.

The need comes from how `Lazy<T>::run` stores a result. When `detail::value_beside_computation<T, F>` is false, it holds the result in a local, destroys the computation, and move-constructs the value into the block. When it is true, it builds the value directly into the payload with placement new while the computation is still alive, and destroys the computation afterwards. Each branch has its own order of steps and its own `destroy_at` call, so a test of one says nothing about the other.

The lifetime tests stay on the first branch. Four of them hold a `Lazy<int>` whose captures or inner cells are watched, and the fifth holds a `Lazy<Witness>`, which is one pointer with a noexcept move. The retry tests in `CellFailure` that I want to widen also yield `int`. The type list for the allocation tests has `int`, `std::string`, a `Pair`, an `Fn` and a `Proposition`, all of which have noexcept moves and are probably small enough for the same branch.

A concrete mistake shows the gap. Suppose the branch that builds the value beside the computation lost its `std::destroy_at(computation)`. Today `ComputationIsDestroyedWhenItsValueIsStored` forces an `int` cell, gets 1, and reads `destroyed` as 1, because the other branch did the work. With a large value in the same test, the force would still yield the right value, but `destroyed` would read 0 and the test would fail.

I therefore want the same test bodies to run over three kinds of value. `int` keeps today's coverage exactly, `LargeValue` carries 64 KiB of padding with a noexcept move, and `FragileValue` is small but has a move declared `noexcept(false)`. Both new types come from one template, `Padded`, whose parameters are the padding size and whether the move is noexcept. Two static assertions pin the move property, since the third kind would lose its point if its move became noexcept.

`Padded` fills its padding with a byte taken from its number and has a defaulted `operator==`. Comparing `cell.force()` with `TypeParam(2)` thus checks the whole 64 KiB block and not just the leading integer, so a large value that was cut short or overwritten at its far end would be caught. For `int` the same expression is the plain comparison the tests make now, which lets one body serve all three types without a helper to extract the number.

Typed tests are the natural tool here, because the allocation tests already use `TYPED_TEST_SUITE`. The alternative is to copy each lifetime test once per kind of value, but then the copies could drift apart. A value-parameterised suite does not fit either, since what varies is a type. GoogleTest does not allow `TEST` and `TYPED_TEST` under one suite name, so I convert all of `CellLifetime` and give the converted retry tests a suite of their own, `CellRetry`. `CellFailure` keeps the tests that do not depend on the kind of value. The only visible effect is on test names, which matters to someone who filters by the old ones.

I do not assert that `LargeValue` takes the second branch. The header says that a large value lies beside the computation, but the exact size limit still has to be checked, and 64 KiB is probably far above it. The new checks state guarantees that hold on either branch, so they stay correct if the limit moves. For `FragileValue` the header is explicit: a value whose move may throw is built in place and never moved by a deferred cell.

`ValueLivesUntilTheLastHandleIsGone` needs a value that is of a given kind and also reports its own destruction. `Witnessed` combines a `Witness` with a content of type `T`, and its implicit move constructor is noexcept exactly when that of `T` is. A witness that has been moved from no longer counts, so the moves on the way into an evaluated cell leave the count at 0, and only the stored object raises it to 1.

That test uses `Lazy<Witness>::evaluated`, so no computation is involved. A value that a deferred cell computed is released through operations that `run` installs during the force, once the value is stored, in a block that also had room for the computation. I add a counterpart that forces through the first handle, drops it, reads the value again through the second, and then drops that one. The count has to read 0 after the force, 0 after the first release and 1 after the second.

The other missing case is a constructor that fails after part of the value exists. In the beside branch this happens in the cell's own payload, which the next force then reuses. `Witnessed` can throw `Failure` from its constructor body, when its `witness` and `content` members are already built, so unwinding has to destroy them. I count destroyed parts and destroyed computations separately, because one counter could not tell which of the two went away.

The numbers for that case follow from the lines. On the first force `runs` becomes 1, the constructor throws, the count of parts reads 1 and the count of computations reads 0, and the cell is still deferred. On the second force `runs` becomes 2, the content equals `TypeParam(2)`, parts still read 1 and computations read 1. When the cell goes out of scope, parts read 2 and computations stay at 1. A cell that destroyed its computation on failure, or destroyed a value that was never finished, would break one of these.

The converted retry tests keep their logic. In the first, runs 1 and 2 throw and run 3 yields `TypeParam(7)`, and a further force leaves `runs` at 3. In the nested one the inner cell stays an `int` holding 10, and only the outer value changes type, from 11 to `TypeParam(11)`. That is enough, since the outer cell is the one that fails and retries. The `throws_recorded` check for the very exception object is kept as well, so it now applies to forces of large and fragile values too.

For the allocation tests I add one `Sample` partial specialisation for `Padded` and put both types in `CellValueTypes`. Neither type owns heap memory, so moving one through the computation allocates nothing, and the expected counts stay as they are: 1 to build the cell and 0 to force it. A deque would be the obvious type with a throwing move, but libstdc++'s deque allocates when it is moved, so its counts would measure the deque and not the cell.

Two smaller points go with this. The heading about the life of a computation stands directly above the heading on values whose move may throw, with nothing of its own beneath it. I put the shared value types in that place under a heading that describes them, and move the old heading to the lifetime tests it names. `std::array` needs its header, and I include `<cstddef>` as well because the new template takes a `std::size_t` parameter.

@@ -13,7 +13,9 @@
 #include <pthread.h>
 #endif
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -217,7 +219,42 @@
   EXPECT_TRUE(left.left().same_cell(right.right()));
 }
 
-// --- The life of a computation ------------------------------------------------------------------
+// --- Where a cell keeps its value ---------------------------------------------------------------
+
+// A deferred cell stores a small value in the place of its computation, which it destroys first. A
+// large value, or one whose move may throw, lies beside the computation and is built there while
+// the computation still lives. The typed tests of lifetime and retry below run for each kind.
+
+// A number followed by padding bytes that depend on it, so that comparing two of these also shows
+// whether the far end of a large value is as it should be.
+template <std::size_t padding, bool nothrow_move>
+struct Padded {
+  explicit Padded(int v) : value(v) { filler.fill(static_cast<char>(v)); }
+  Padded(const Padded&) = default;
+  Padded(Padded&& other) noexcept(nothrow_move) : value(other.value), filler(other.filler) {}
+  bool operator==(const Padded&) const = default;
+  int value;
+  std::array<char, padding> filler{};
+};
+using LargeValue = Padded<64 * 1024, true>;
+using FragileValue = Padded<8, false>;
+static_assert(std::is_nothrow_move_constructible_v<LargeValue>);
+static_assert(!std::is_nothrow_move_constructible_v<FragileValue>);
+
+using StorageKinds = ::testing::Types<int, LargeValue, FragileValue>;
+
+// A value of any of these kinds that also counts its own destruction. Its move may throw exactly
+// when that of T may, so it is stored as a T of the same kind is.
+template <class T>
+struct Witnessed {
+  // A failure is thrown from the body, when both members exist and have to be destroyed again.
+  Witnessed(std::atomic<int>& destroyed, int v, bool fail = false)
+      : witness(destroyed), content(v) {
+    if (fail) throw Failure("half built");
+  }
+  Witness witness;
+  T content;
+};
 
 // --- Values whose move may throw
 // ------------------------------------------------------------------
@@ -313,68 +350,93 @@
   EXPECT_EQ(Lazy<MoveMayThrow>::evaluated(value).force().value, 1);
 }
 
-TEST(CellLifetime, ComputationIsDestroyedWhenItsValueIsStored) {
+// --- The life of a computation ------------------------------------------------------------------
+
+template <class T>
+class CellLifetime : public ::testing::Test {};
+TYPED_TEST_SUITE(CellLifetime, StorageKinds);
+
+TYPED_TEST(CellLifetime, ComputationIsDestroyedWhenItsValueIsStored) {
   std::atomic<int> destroyed{0};
   // No count can be -1, so reading 0 afterwards proves both that the computation ran and that its
   // captures were alive while it did.
   int destroyed_while_running = -1;
-  auto cell =
-      Lazy<int>::deferred([&destroyed_while_running, &destroyed, witness = Witness(destroyed)] {
+  auto cell = Lazy<TypeParam>::deferred(
+      [&destroyed_while_running, &destroyed, witness = Witness(destroyed)] {
         destroyed_while_running = destroyed.load();
-        return 1;
+        return TypeParam(1);
       });
   EXPECT_EQ(destroyed.load(), 0);
-  EXPECT_EQ(cell.force(), 1);
+  EXPECT_EQ(cell.force(), TypeParam(1));
   EXPECT_EQ(destroyed_while_running, 0);
   EXPECT_EQ(destroyed.load(), 1);  // the handle still lives; only the computation is gone
 }
 
-TEST(CellLifetime, CellsHeldOnlyByTheComputationAreReleasedWhenItsValueIsStored) {
+TYPED_TEST(CellLifetime, CellsHeldOnlyByTheComputationAreReleasedWhenItsValueIsStored) {
   std::atomic<int> destroyed{0};
   auto inner = Lazy<Witness>::deferred([&destroyed] { return Witness(destroyed); });
   // Moving the handle in leaves the computation as the sole owner of the inner cell. The Witness
   // stored there can go only when outer drops its computation, although outer itself lives on.
-  auto outer = Lazy<int>::deferred([inner = std::move(inner)] {
+  auto outer = Lazy<TypeParam>::deferred([inner = std::move(inner)] {
     (void)inner.force();
-    return 2;
+    return TypeParam(2);
   });
-  EXPECT_EQ(outer.force(), 2);
+  EXPECT_EQ(outer.force(), TypeParam(2));
   EXPECT_EQ(destroyed.load(), 1);
 }
 
-TEST(CellLifetime, FailedComputationKeepsWhatItHoldsForTheNextForce) {
+TYPED_TEST(CellLifetime, FailedComputationKeepsWhatItHoldsForTheNextForce) {
   std::atomic<int> destroyed{0};
   int runs = 0;
-  auto cell = Lazy<int>::deferred([&runs, witness = Witness(destroyed)] {
+  auto cell = Lazy<TypeParam>::deferred([&runs, witness = Witness(destroyed)] {
     // Run 1 throws and run 2 returns 2. Had the failure destroyed the captures, the second run
     // would have nothing valid to work with, hence the check for 0 between the two forces.
     if (++runs == 1) throw Failure("first run");
-    return runs;
+    return TypeParam(runs);
   });
   EXPECT_THROW((void)cell.force(), Failure);
   EXPECT_EQ(destroyed.load(), 0);
-  EXPECT_EQ(cell.force(), 2);
+  EXPECT_EQ(cell.force(), TypeParam(2));
   EXPECT_EQ(destroyed.load(), 1);
 }
 
-TEST(CellLifetime, ValueLivesUntilTheLastHandleIsGone) {
+TYPED_TEST(CellLifetime, ValueLivesUntilTheLastHandleIsGone) {
+  using Value = Witnessed<TypeParam>;
   std::atomic<int> destroyed{0};
   // The optionals let each handle be dropped at a chosen point with reset, so the count can be
   // read between the first release and the last.
-  std::optional<Lazy<Witness>> first(Lazy<Witness>::evaluated(Witness(destroyed)));
-  std::optional<Lazy<Witness>> second(*first);
+  std::optional<Lazy<Value>> first(Lazy<Value>::evaluated(Value(destroyed, 3)));
+  std::optional<Lazy<Value>> second(*first);
   first.reset();
   EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(second->force().content, TypeParam(3));
   second.reset();
   EXPECT_EQ(destroyed.load(), 1);
 }
 
-TEST(CellLifetime, UnforcedComputationIsDestroyedWithTheLastHandle) {
+// The same for a value that a computation yielded: its block had room for the computation too.
+TYPED_TEST(CellLifetime, ComputedValueLivesUntilTheLastHandleIsGone) {
+  using Value = Witnessed<TypeParam>;
+  std::atomic<int> destroyed{0};
+  std::optional<Lazy<Value>> first(
+      Lazy<Value>::deferred([&destroyed] { return Value(destroyed, 4); }));
+  std::optional<Lazy<Value>> second(*first);
+  EXPECT_EQ(first->force().content, TypeParam(4));
+  EXPECT_EQ(destroyed.load(), 0);
+  first.reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(second->force().content, TypeParam(4));
+  second.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TYPED_TEST(CellLifetime, UnforcedComputationIsDestroyedWithTheLastHandle) {
   std::atomic<int> destroyed{0};
   // This cell is never forced, so its captured Witness can only be destroyed along with the cell,
   // when the second of the two handles goes.
-  std::optional<Lazy<int>> cell(Lazy<int>::deferred([witness = Witness(destroyed)] { return 0; }));
-  std::optional<Lazy<int>> copy(*cell);
+  std::optional<Lazy<TypeParam>> cell(
+      Lazy<TypeParam>::deferred([witness = Witness(destroyed)] { return TypeParam(0); }));
+  std::optional<Lazy<TypeParam>> copy(*cell);
   cell.reset();
   EXPECT_EQ(destroyed.load(), 0);
   copy.reset();
@@ -414,11 +476,15 @@
 struct Sample<Proposition<int>> {
   static Proposition<int> make() { return Proof(Lazy<int>::evaluated(7)); }
 };
+template <std::size_t padding, bool nothrow_move>
+struct Sample<Padded<padding, nothrow_move>> {
+  static Padded<padding, nothrow_move> make() { return Padded<padding, nothrow_move>(5); }
+};
 
 template <class T>
 class CellAllocations : public ::testing::Test {};
-using CellValueTypes =
-    ::testing::Types<int, std::string, Pair<int, std::string>, Fn<int, int>, Proposition<int>>;
+using CellValueTypes = ::testing::Types<int, std::string, Pair<int, std::string>, Fn<int, int>,
+                                        Proposition<int>, LargeValue, FragileValue>;
 TYPED_TEST_SUITE(CellAllocations, CellValueTypes);
 
 TYPED_TEST(CellAllocations, HandleIsOnePointer) {
@@ -474,22 +540,28 @@
 
 // --- Failure and retry --------------------------------------------------------------------------
 
-TEST(CellFailure, FailurePassesOutUnchangedAndTheNextForceRunsTheComputationAgain) {
+// The tests of a retry that ends in a stored value, for each kind of value. They have a suite of
+// their own because typed and plain tests cannot share one.
+template <class T>
+class CellRetry : public ::testing::Test {};
+TYPED_TEST_SUITE(CellRetry, StorageKinds);
+
+TYPED_TEST(CellRetry, FailurePassesOutUnchangedAndTheNextForceRunsTheComputationAgain) {
   ThrowRecord record;
   int runs = 0;
-  auto cell = Lazy<int>::deferred([&] {
+  auto cell = Lazy<TypeParam>::deferred([&] {
     // Runs 1 and 2 throw and run 3 returns 7. The second force after that finds the value stored,
     // so runs stays at 3.
     if (++runs <= 2) throw_recorded(record);
-    return 7;
+    return TypeParam(7);
   });
   for (int attempt = 1; attempt <= 2; ++attempt) {
     EXPECT_TRUE(throws_recorded(record, [&] { (void)cell.force(); }));
     EXPECT_FALSE(cell.is_evaluated());
     EXPECT_EQ(runs, attempt);
   }
-  EXPECT_EQ(cell.force(), 7);
-  EXPECT_EQ(cell.force(), 7);
+  EXPECT_EQ(cell.force(), TypeParam(7));
+  EXPECT_EQ(cell.force(), TypeParam(7));
   EXPECT_EQ(runs, 3);
 }
 
@@ -516,21 +588,46 @@
   EXPECT_EQ(inner_runs, 2);
 }
 
-TEST(CellFailure, FailureAfterANestedForceKeepsTheInnerCellsValue) {
+TYPED_TEST(CellRetry, HalfBuiltValueIsDestroyedAndTheNextForceBuildsAWholeOne) {
+  using Value = Witnessed<TypeParam>;
+  std::atomic<int> values_destroyed{0};
+  std::atomic<int> computations_destroyed{0};
+  int runs = 0;
+  {
+    auto cell = Lazy<Value>::deferred(
+        [&values_destroyed, &runs, witness = Witness(computations_destroyed)] {
+          ++runs;
+          return Value(values_destroyed, runs, runs == 1);
+        });
+    EXPECT_THROW((void)cell.force(), Failure);
+    EXPECT_FALSE(cell.is_evaluated());
+    // The witness inside the half-built value is gone; the one the computation holds is not.
+    EXPECT_EQ(values_destroyed.load(), 1);
+    EXPECT_EQ(computations_destroyed.load(), 0);
+    EXPECT_EQ(cell.force().content, TypeParam(2));
+    EXPECT_EQ(values_destroyed.load(), 1);
+    EXPECT_EQ(computations_destroyed.load(), 1);
+  }
+  // The cell destroys the whole value once, and has no computation left to destroy.
+  EXPECT_EQ(values_destroyed.load(), 2);
+  EXPECT_EQ(computations_destroyed.load(), 1);
+}
+
+TYPED_TEST(CellRetry, FailureAfterANestedForceKeepsTheInnerCellsValue) {
   Counter inner_runs;
   auto inner = counted(inner_runs, 10);
   int outer_runs = 0;
-  auto outer = Lazy<int>::deferred([&] {
+  auto outer = Lazy<TypeParam>::deferred([&] {
     // The inner force comes before the throw, so inner already holds 10 when outer fails. The
     // retry reads that 10 without another run and yields 11.
     const int value = inner.force();
     if (++outer_runs == 1) throw Failure("after the inner force");
-    return value + 1;
+    return TypeParam(value + 1);
   });
   EXPECT_THROW((void)outer.force(), Failure);
   EXPECT_TRUE(inner.is_evaluated());
   EXPECT_FALSE(outer.is_evaluated());
-  EXPECT_EQ(outer.force(), 11);
+  EXPECT_EQ(outer.force(), TypeParam(11));
   EXPECT_EQ(*inner_runs, 1);
   EXPECT_EQ(outer_runs, 2);
 }
